The wiki module gives scripts the numbers in the category, boss, monster and stone lists, but not the level that the encyclopedia keeps beside each of them. A window can page through these lists yet cannot show an entry's level from the same data. Please add GetCategoryLevel, GetBossLevel, GetMonsterLevel and GetStoneLevel, taking the same arguments as the matching data functions. An index outside the list should answer 0, and so should the special bosses, which have no stored level. Bad arguments should raise the bad-argument error. Existing functions must keep their answers.

The lists behind the category, boss, monster and stone pages are all of type TRefineList, and each record in them is a refine_map with two fields: a vnum and a level. On the script side only the first field comes out. EntryAt takes a list and an index, checks the bounds and returns `.vnum`, and the level of the record it has just found is dropped. The method table has no row that offers the level either, so the gap is in this module and not in the data.

This matters because CPythonWiki sorts the boss, monster and stone lists by that level, and its bands are level ranges. A window can therefore show the entries in level order without being able to say what the level is. A script may be able to find a monster's level through some other module, but that would be a second source for a value that the encyclopedia already holds, and I would still have to check that the two agree.

I want one level function for each of the four lists: GetCategoryLevel, GetBossLevel, GetMonsterLevel and GetStoneLevel. Each takes the arguments of the matching data function in the same order, so a script that already loops over a list can ask for the level with the index it has in hand. No new way of addressing entries is needed.

The first alternative is to let the data functions answer a pair of number and level. That would break every script that uses the present answer as a plain int, so I rule it out. The second is an optional trailing argument that asks for the level. It would make one function answer two different things depending on a flag, and a call that happens to pass a surplus argument today could start to get a different value. Separate names leave the existing calls alone.

Inside the module the main risk is a second copy of the bounds test. EntryAt does the test and the field access in a single expression, so a level reader written beside it would repeat the sign check and the cast to size_t. I prefer to move the test into a helper, RecordAt, which returns a pointer to the record or null when the index is outside the list. EntryAt and the new LevelAt then differ only in the field they read. The remark about testing the sign before the cast moves along with the test it explains.

EntryAt has to keep its results exactly. Today an index of -1 fails the `index >= 0` test and gives 0, and an index equal to `list.size()` fails the second comparison and gives 0. RecordAt states the same rule in the negative: below zero, or at or past the size, yields null, and EntryAt turns null into 0. The pointer refers into a list owned by the singleton, and both callers read one field from it at once, so it is never held while script code could run.

Take a monster list for band 0 whose entry at index 1 has vnum 691 and level 35. At present `wiki.GetMonsterData(0, 1)` answers 691, while `wiki.GetMonsterLevel(0, 1)` fails with an AttributeError, because the module has no such name. Afterwards the first call still answers 691 and the second answers 35. With index -1, EntryAt gives 0 both before and after, and `wiki.GetMonsterLevel(0, -1)` gives 0 as well.

The special bosses need a decision of their own. Band 3, kSpecialBossBand, selects s_adwSpecialBoss, which is a vector of plain DWORDs, so there is no level to read. I answer 0 for that band, whatever the index. The test comes before the singleton lookup, because the comment on the constant promises that the band works without a singleton, and GetBossLevel should honour that too. I extend the comment to say that the list holds no levels, since otherwise the 0 could look like a mistake.

An answer of 0 can therefore mean an index outside the list, a special boss, or a record whose stored level really is 0. I accept this because EntryAt already uses 0 for an index outside the list, and a script that pages by the list's size does not leave the list. The level is an int in refine_map, and Int takes a long long and narrows it back to int, so the value reaches Python unchanged.

The argument order for categories is easy to get wrong. Scripts pass class, category and index, whereas GetCategoryList declares its parameters as category first and character class second. GetCategoryLevel therefore passes `at[1]` before `at[0]`, and I leave a short comment there. A class, category or band out of range gives an empty list from CPythonWiki, so such a call ends in the same 0 as a bad index. Missing or wrong arguments raise the bad-argument error, and a missing singleton is answered through NoWiki, except in the special band.

The position in the table also matters. The module's header describes the error behaviour by function number, with 20 and 21 as the last ones, so I append the four rows after GetItemDropFromMonster and before the null row. The existing numbers stay correct, and the new section comment calls these functions 22 to 25. The header's summary does not cover them yet, which is worth a separate follow-up. The opening comment of this file speaks of pairs of functions, so it has to mention the third one for these four lists.

A test should load a small set of records with known levels and check that the data and level functions agree on the same index. It should also check 0 for -1 and for an index equal to the size. A category case with different class and category values would catch swapped arguments. Two more cases are worth pinning down: `GetBossLevel(3, 0)` answers 0 without a CPythonWiki instance, and a call with a missing index raises TypeError.

@@ -1,9 +1,11 @@
 /*
  * Exposes the encyclopedia data of CPythonWiki to Python as the module wiki. Lists are read
  * through pairs of functions: one gives the size and the other an entry by index, with zeros for
- * an index outside the list, so scripts can page through them without catching errors. The special
- * bosses, the chest groups and the costumes are read without the singleton; the other lists need
- * it. Two searches go the opposite way, from an item to the chests or monsters that drop it.
+ * an index outside the list, so scripts can page through them without catching errors. For the
+ * category, boss, monster and stone lists a third function gives the level kept with an entry, by
+ * the same index. The special bosses, the chest groups and the costumes are read without the
+ * singleton; the other lists need it. Two searches go the opposite way, from an item to the chests
+ * or monsters that drop it.
  */
 #include "PythonWikiModule.h"
 
@@ -44,10 +46,24 @@
   return ZibarPy_BuildValue("i", static_cast<int>(value));
 }
 
+// The record of a list by a script's index, null outside it. It points into the list, so it is read
+// at once and not kept.
+const CPythonWiki::refine_map* RecordAt(const CPythonWiki::TRefineList& list, int index) {
+  // The sign is tested before the cast to size_t, which would turn -1 into a huge number.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 // The entry of a list by a script's index, 0 outside it.
 DWORD EntryAt(const CPythonWiki::TRefineList& list, int index) {
-  // The sign is tested before the cast to size_t, which would turn -1 into a huge number.
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].vnum : 0;
+  const CPythonWiki::refine_map* record = RecordAt(list, index);
+  return record ? record->vnum : 0;
+}
+
+// The level kept with that entry, 0 outside the list.
+int LevelAt(const CPythonWiki::TRefineList& list, int index) {
+  const CPythonWiki::refine_map* record = RecordAt(list, index);
+  return record ? record->level : 0;
 }
 
 // The same bounds rule as EntryAt, but always a pair, so a script can unpack two values even when
@@ -121,7 +137,8 @@
 }
 
 // In the boss functions this band selects the static list s_adwSpecialBoss. They test for it
-// before looking up the singleton, so the band works without one.
+// before looking up the singleton, so the band works without one. The list holds plain numbers and
+// no levels, so GetBossLevel answers 0 for the whole band.
 constexpr int kSpecialBossBand = 3;
 
 PyObject* wikiGetBossSize(PyObject*, PyObject* args) {
@@ -294,6 +311,40 @@
 
 PyObject* wikiGetItemDropFromMonster(PyObject*, PyObject* args) {
   return FindDroppers(args, false);
+}
+
+// ---- 22 to 25: the bad-argument error on bad arguments
+
+// Each takes the arguments of the matching data function and answers the level kept with the entry
+// that function gives.
+PyObject* wikiGetCategoryLevel(PyObject*, PyObject* args) {
+  int at[3];  // class, category, index
+  if (!ReadInts(args, at)) return Py_BadArgument();
+  if (!Wiki()) return NoWiki();
+  // GetCategoryList takes the category first, hence the swapped positions.
+  return Int(LevelAt(Wiki()->GetCategoryList(at[1], at[0]), at[2]));
+}
+
+PyObject* wikiGetBossLevel(PyObject*, PyObject* args) {
+  int at[2];  // band, index
+  if (!ReadInts(args, at)) return Py_BadArgument();
+  if (at[0] == kSpecialBossBand) return Int(0);
+  if (!Wiki()) return NoWiki();
+  return Int(LevelAt(Wiki()->GetBossList(at[0]), at[1]));
+}
+
+PyObject* wikiGetMonsterLevel(PyObject*, PyObject* args) {
+  int at[2];  // band, index
+  if (!ReadInts(args, at)) return Py_BadArgument();
+  if (!Wiki()) return NoWiki();
+  return Int(LevelAt(Wiki()->GetMonsterList(at[0]), at[1]));
+}
+
+PyObject* wikiGetStoneLevel(PyObject*, PyObject* args) {
+  int at[2];  // band, index
+  if (!ReadInts(args, at)) return Py_BadArgument();
+  if (!Wiki()) return NoWiki();
+  return Int(LevelAt(Wiki()->GetStoneList(at[0]), at[1]));
 }
 
 // The null row ends the table and must stay last.
@@ -320,6 +371,10 @@
     {"GetRefineMaxLevel", wikiGetRefineMaxLevel, METH_VARARGS, nullptr},
     {"GetItemDropFromChest", wikiGetItemDropFromChest, METH_VARARGS, nullptr},
     {"GetItemDropFromMonster", wikiGetItemDropFromMonster, METH_VARARGS, nullptr},
+    {"GetCategoryLevel", wikiGetCategoryLevel, METH_VARARGS, nullptr},
+    {"GetBossLevel", wikiGetBossLevel, METH_VARARGS, nullptr},
+    {"GetMonsterLevel", wikiGetMonsterLevel, METH_VARARGS, nullptr},
+    {"GetStoneLevel", wikiGetStoneLevel, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
